The How to Play dialog does more work than it needs to, both when it opens and when part of its legend is repainted. A glyph strip redraws its whole row of cells even if only a narrow part was exposed. Building the legend copies each row's glyph bytes an extra time, and its lists grow step by step although their final lengths are known beforehand. Please cut this waste so that opening and repainting cost only what the content requires. The legend must keep the same rows, order, texts and glyphs, and look the same on screen.

The work in this dialog falls into two parts: painting the glyph strips, which happens whenever the window system exposes them, and building the legend, which happens each time the dialog is constructed. Painting is the only code here that runs repeatedly, so I start there. The construction waste is smaller, but it sits on the path between the menu command and the dialog appearing, and removing it needs no new concept. I expect a modest gain overall, since the legend is small.

GlyphStrip::paintEvent ignores its event; the parameter does not even have a name. It fills rect() with black and then hands all of bytes_ to font_.drawCells, starting at QPoint(0, 0). Qt clips the painter to the exposed area, so the pixels outside it do not change, but the call still asks for every cell. Each cell has its own glyph image, so the cells outside the clip probably still cost a draw call that produces nothing.

The event already says which part needs painting. I take event->rect(), intersect it with rect(), and convert the result to a range of cell indices. The cells are all FrameFont::CELL_WIDTH wide and start at x = 0, so integer division of the left and right edges is enough. The painter origin then has to move to the first touched cell, and the byte pointer has to advance by the same number of cells, otherwise the wrong glyph would appear at that position.

The "Safe ground" strip makes a good example. It has six glyphs, and CELL_WIDTH is 16, so the strip is 96 pixels wide. Suppose pixels 40 to 55 are exposed. The present code passes six cells from x = 0. With the new code, 40 / 16 gives a first index of 2, and 55 / 16 + 1 gives an end of 4, so drawCells gets two cells from x = 32: SHADE_LIGHT and DIVER. When the whole strip is exposed, right() is 95, the range runs from 0 to 6, and the call is the same as today's.

The right edge needs care. QRect::right() returns the last pixel column inside the rectangle, not the column after it, which is why one is added after the division and not before it. An exposure of exactly pixels 48 to 63 must give the single cell 3: 48 / 16 is 3, and 63 / 16 + 1 is 4. If I used left() + width() as though it were inclusive, the range would take in cell 4 without need.

Two boundary cases remain. Intersecting with rect() keeps the left edge from being negative, and an empty intersection returns before a QPainter is created. I also clamp both ends of the range to the number of glyphs. The strip is fixed to its size hint, so an exposure past the last glyph should not occur. If the widget were ever larger, though, the range would come out empty, paintEvent would stop after the fill, and bytes_.data() would never be advanced past its end.

I keep the black fill, but restrict it to the exposed rectangle. The glyph images are opaque, so dropping the fill is tempting. However, the widget sets Qt::WA_OpaquePaintEvent, which is a promise that every exposed pixel gets painted. On a display with a fractional scale factor, the edges of the images may not land exactly on the edges of the widget, and an unpainted pixel there would show leftover contents. One plain fill is a small price for keeping that promise. The constructor comment says that the fill covers the whole widget, so it has to be reworded to speak of the exposed part.

I considered rendering each strip once into a QPixmap and copying from that. It would reduce a repaint to one call, but it would hold a second copy of pixels that the font already owns, and it would have to be rebuilt when the device pixel ratio changes. I also considered walking through event->region() rectangle by rectangle. Two rectangles that touch the same cell would then draw it twice, and a strip is only one cell high, so the bounding rectangle is the better fit.

On the construction side, legendRows returns a braced list of LegendRow values. The vector is built from a std::initializer_list, whose elements are const, so every LegendRow is copied into it. A LegendRow owns a std::vector<uint8_t>, so every row's glyph bytes are allocated once for the temporary and once more for the copy. The "Water" row, which holds the single byte BLANK, therefore costs two allocations for one byte. There are ten rows and none of them is empty, so that makes ten needless allocations each time the function runs.

Instead, I append the rows one at a time to a reserved vector. A small local lambda takes the name, the glyph vector and the meaning, and moves the glyphs into the new row, so "Water" needs one glyph allocation. The entries still read as a table, in the same order and with the same texts. The reservation is a plain number that should match the rows below it. If someone adds an eleventh row and forgets the number, the vector reallocates and moves its rows, and the result is still correct.

There is another way: put the rows in a local array and move them out through std::make_move_iterator. That also avoids the copies and needs no number, but it builds the rows in one place and then moves them to another. Appending puts each row where it stays. A static table shared between calls would not help much either, because legendRows returns its rows by value and each GlyphStrip takes ownership of its bytes, so the vectors have to be made anyway.

The other two lists have lengths that are known in advance. deathFrames appends exactly DEATH_FRAMES bytes to a vector with no reserved capacity. With four frames and the usual doubling, that means allocations for one, two and four bytes, repeated for each of the three death rows. A single reserve makes it one allocation per row. The strips_ vector in the dialog grows in the same way, up to the number of legend rows, and that number is available as soon as legendRows has returned.

To read that size, the dialog has to hold the returned vector in a named variable instead of iterating directly over the temporary. The loop still moves each row's glyphs into its strip, so the variable cannot be const, and the comment about the returned vector's lifetime no longer applies. The signatures of legendRows and legendStrips stay as they are, and strips_ still receives its pointers in the same order.

A test should pin down what must not change: legendRows gives ten rows, and each strip's glyphs() equals the bytes of the matching row. For painting, I would grab a strip as a whole and then render partial rectangles of it, comparing each with the same area of the full image. The useful rectangles are one inside a single cell, one that straddles a boundary such as pixels 40 to 55, one aligned exactly to a cell, and one that ends at the last pixel. A wrong origin or byte offset would show up at once in the straddling case.

@@ -9,9 +9,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/font.h"
 #include "icon/icon.h"
@@ -36,6 +39,7 @@
 // death sequences by itself.
 std::vector<uint8_t> deathFrames(FrogState state) {
     std::vector<uint8_t> frames;
+    frames.reserve(DEATH_FRAMES);
     for (uint32_t f = 0; f < DEATH_FRAMES; ++f) frames.push_back(deathGlyph(state, f));
     return frames;
 }
@@ -48,38 +52,61 @@
     return label;
 }
 
+// Neighbouring cells of a strip: the index of the first one and how many there are.
+struct CellRange {
+    int first;
+    int count;
+};
+
+// The cells that `exposed` touches, in a strip of `cellCount` cells that starts at x = 0. The
+// rectangle must not be empty or reach left of the strip. QRect::right() is the last pixel column
+// inside the rectangle, so the cell it falls in still belongs to the range. Where the rectangle
+// lies wholly past the last cell, the range is empty.
+CellRange touchedCells(const QRect& exposed, int cellCount) {
+    const int first = std::min(exposed.left() / FrameFont::CELL_WIDTH, cellCount);
+    const int end = std::min(exposed.right() / FrameFont::CELL_WIDTH + 1, cellCount);
+    return {first, end - first};
+}
+
 }   // namespace
 
 // The dialog makes one grid row and one strip of each entry in this order. The bytes are the
 // game's named cells, so a changed glyph shows here without an edit.
 std::vector<LegendRow> legendRows() {
     using namespace cell;
-    return {
-        {"Safe ground",
-         {SHADE_DARK, SHADE_MEDIUM, SHADE_LIGHT, DIVER, HEAD_RIGHT, HEAD_LEFT},
-         "stand on it; it carries the frog along"},
-        {"Water", {BLANK}, "an empty cell: the frog drowns"},
-        {"Diving cells",
-         {DIVER, DIVER_EDGE, BLANK, SHADE_MEDIUM, SHADE_LIGHT, BLANK},
-         "sink and come up again: ; is deadly, a sunk cell is water"},
-        {"Jaws",
-         {JAW_OPEN_RIGHT, JAW_CLOSED, JAW_OPEN_LEFT, HEAD_DIVED},
-         "snapping or diving crocodile heads: deadly; a still head is safe"},
-        {"Flies", {FLY_A, FLY_B}, "eat one for bonus points"},
-        {"Homes", {HOME, FROG}, "hop into a free home; a filled one is deadly"},
-        {"The frog",
-         {FROG, FROG_BLINK_A, FROG_BLINK_B, FROG_UP, FROG_DOWN},
-         "resting, blinking, hopping up, hopping down"},
-        {"Squashed", deathFrames(FROG_SQUASHED), "hit, carried off the edge or out of time"},
-        {"Eaten", deathFrames(FROG_EATEN), "caught by the jaws"},
-        {"Drowned", deathFrames(FROG_DROWNED), "fell into the water"},
+    std::vector<LegendRow> rows;
+    // Room for the ten rows below. A number that lags behind them costs a reallocation, no row.
+    rows.reserve(10);
+    // Moves the glyphs into the new row. Returning one braced list of rows would copy every glyph
+    // vector, because the elements of an initializer list are const.
+    const auto add = [&rows](const char* name, std::vector<uint8_t> glyphs, const char* meaning) {
+        rows.push_back({name, std::move(glyphs), meaning});
     };
+    add("Safe ground",
+        {SHADE_DARK, SHADE_MEDIUM, SHADE_LIGHT, DIVER, HEAD_RIGHT, HEAD_LEFT},
+        "stand on it; it carries the frog along");
+    add("Water", {BLANK}, "an empty cell: the frog drowns");
+    add("Diving cells",
+        {DIVER, DIVER_EDGE, BLANK, SHADE_MEDIUM, SHADE_LIGHT, BLANK},
+        "sink and come up again: ; is deadly, a sunk cell is water");
+    add("Jaws",
+        {JAW_OPEN_RIGHT, JAW_CLOSED, JAW_OPEN_LEFT, HEAD_DIVED},
+        "snapping or diving crocodile heads: deadly; a still head is safe");
+    add("Flies", {FLY_A, FLY_B}, "eat one for bonus points");
+    add("Homes", {HOME, FROG}, "hop into a free home; a filled one is deadly");
+    add("The frog",
+        {FROG, FROG_BLINK_A, FROG_BLINK_B, FROG_UP, FROG_DOWN},
+        "resting, blinking, hopping up, hopping down");
+    add("Squashed", deathFrames(FROG_SQUASHED), "hit, carried off the edge or out of time");
+    add("Eaten", deathFrames(FROG_EATEN), "caught by the jaws");
+    add("Drowned", deathFrames(FROG_DROWNED), "fell into the water");
+    return rows;
 }
 
 GlyphStrip::GlyphStrip(const FrameFont& font, std::vector<uint8_t> glyphs, QWidget* parent)
     : QWidget(parent), font_(font), bytes_(std::move(glyphs)) {
-    // Tells Qt not to clear the background first. This holds only as long as paintEvent covers the
-    // whole widget, which its black fill does.
+    // Tells Qt not to clear the background first. This holds only as long as paintEvent covers all
+    // of the exposed part, which its black fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The size comes from bytes_, which the initializer list has already filled. A virtual call in
     // a constructor would not reach a subclass, and the class name makes that plain.
@@ -90,12 +117,19 @@
     return {FrameFont::CELL_WIDTH * static_cast<int>(bytes_.size()), FrameFont::CELL_HEIGHT};
 }
 
-void GlyphStrip::paintEvent(QPaintEvent*) {
+void GlyphStrip::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect() & rect();
+    if (exposed.isEmpty()) return;
     QPainter painter(this);
     // Source mode replaces pixels instead of blending them with what lies below.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::black);
-    font_.drawCells(painter, QPoint(0, 0), bytes_.data(), static_cast<int>(bytes_.size()));
+    painter.fillRect(exposed, Qt::black);
+    // Only the cells that the exposed part touches are drawn. The position and the bytes both start
+    // at the first of them, so each glyph stays in its own place.
+    const CellRange cells = touchedCells(exposed, static_cast<int>(bytes_.size()));
+    if (cells.count == 0) return;
+    const QPoint topLeft(cells.first * FrameFont::CELL_WIDTH, 0);
+    font_.drawCells(painter, topLeft, bytes_.data() + cells.first, cells.count);
 }
 
 HowToPlayDialog::HowToPlayDialog(QWidget* owner, const FrameFont& font, const std::vector<KeyGuideRow>& keyRows)
@@ -131,9 +165,10 @@
     layout->addWidget(heading("Legend", this));
     auto* legend = new QGridLayout;
     row = 0;
-    // Not const, because each row's glyphs are moved out into its strip; the returned vector lives
-    // until the loop ends.
-    for (LegendRow& r : legendRows()) {
+    // Not const, because each row's glyphs are moved out into its strip.
+    std::vector<LegendRow> entries = legendRows();
+    strips_.reserve(entries.size());
+    for (LegendRow& r : entries) {
         auto* strip = new GlyphStrip(font, std::move(r.glyphs), this);
         // The dialog owns the strip as its parent; this list only points to it.
         strips_.push_back(strip);
